The weighted image-to-ground adjustment has a short written-out solution only for a diagonal observation covariance. As soon as line, sample or height errors are correlated, every iteration falls back to general matrix inversion, although the covariance stays the same during the adjustment. Symmetric, well-conditioned covariances with correlations should get the short solution too, with the covariance prepared once per adjustment. Opposite elements that differ only by rounding should count as symmetric. Results for uncorrelated observations must stay identical, correlated ones may move only by rounding, and singular covariances must be treated as today.

The starting point is weightedCorrection, which computes delta = N^-1 B^T W F with N = B^T W B and W = (A P A^T)^-1. It has two ways to get there. The short one writes N out as a sum over the rows of B, and the general one builds A P A^T element by element and inverts it. Which one runs is decided by the `diagonal` flag, which requires six off-diagonal elements of P to be exactly 0 and `lin.a33` to be finite, and by `d0`, `d1` and `d2` being nonzero.

That flag is the limitation. One nonzero P[0][1] is enough to lose the short solution, even though P itself is constant for the whole adjustment. Only `lin.a33` changes from one estimate to the next, yet the general code forms its product from P and `lin.a33` afresh on every call. solveWeighted already prepares `inverseP` once before its loop, but those two reciprocals are useful only when nothing is correlated.

Correlated input is legitimate here. calcGroundPoint takes a full image covariance matrix from its caller, and calculateP turns such a matrix and a height sigma into P, so a caller who knows a line/sample correlation can probably bring it this far. The existing comment says that the covariances the model makes itself are diagonal, so this matters to callers who supply their own.

The algebra allows a simple extension. A is diag(1, 1, a33), so W equals A^-1 P^-1 A^-1. I can therefore invert P once and obtain W at each iteration by dividing the height elements by a33, once for the line-height and sample-height couplings and twice for the height weight. No general inverse of A P A^T is needed inside the loop for these covariances.

I considered handling only the line/sample block, because the height sigma arrives separately in calculateP and the height is then probably independent. But solveWeighted accepts any P, and the two extra couplings cost two fields and a few products. Covering the full symmetric matrix leaves a clearer rule than an exception for one particular element.

I also considered a single formula with all six weights for every input. That would add multiplications by zero to the usual uncorrelated case, and replacing 1 / P[0][0] by a quotient of a cofactor and a determinant would change its last digits. So observationWeights treats three zero couplings separately and takes plain reciprocals there. The added terms in weightedCorrection sit behind `weights.correlated`.

The height weight needs a little care for the same reason. Today it is 1 / d2 with d2 = a33 * P[2][2] * a33, multiplied in that order. I keep that expression and replace P[2][2] by `heightVariance`, which is P[2][2] itself without correlation and 1 / (P^-1)[2][2] with it. The second is the variance of the height for a given line and sample, so one expression serves both cases and the uncorrelated arithmetic does not move.

As a first example, take variances 2 and 2 for line and sample, a covariance of 1 between them, an independent height variance of 100 and a33 = -1e-7. Today `diagonal` is false because P[0][1] is 1, and the general code has to invert a matrix with the block 2, 1, 1, 2 and the height element 1e-12. With the new lines the determinant of P is 300, the line and sample weights are 2/3 each, their coupling is -1/3 and `heightVariance` is 100. The height weight becomes 1e12. That is the same W apart from rounding, but P is inverted before the loop.

With the covariance of 1 replaced by 0, today's weights are 0.5, 0.5 and 1e12. The new function returns the same reciprocals with `correlated` false, and the three products per row are computed as before. A test should therefore compare uncorrelated solutions for exact equality, and correlated ones against the general formula within a small relative tolerance.

Symmetry cannot be tested with plain equality. If P comes from a propagation through matrix products, P[0][1] and P[1][0] may differ in the last bit, and an exact comparison would send such a matrix to the general code for no good reason. I accept a pair whose difference is at most 1e-12 of the sum of the magnitudes and use its mean. Two zeros pass, values of opposite sign fail, and a NaN fails because the comparison is false. A matrix that is truly asymmetric goes to the general code unchanged.

Singular covariances must not start giving answers. If the line and sample variances and their covariance are all 2, the determinant is 0, `direct` stays false and the general code handles the matrix as it does now, where its inverse raises the matrix library's exception. Rounding can leave a tiny nonzero determinant for nearly perfect correlation, so I require it to exceed 1e-12 of the product of the variances. For a single correlated pair, that threshold lies at a correlation about 5e-13 short of 1. A zero line or sample variance without correlation also leaves `direct` false, just as `d0 != 0` and `d1 != 0` keep it out today.

The conditions that depend on the estimate stay inside weightedCorrection, since they cannot be settled before the loop. A non-finite a33 or a height term of 0 still selects the general code. Because the height term contains a33 as a factor, the divisions by a33 in the correlated branch are not reached with a33 = 0 when the height variance is finite.

There is a side benefit for the result. The short solution computes each off-diagonal element of N once and mirrors it, so the matrix handed to inverseInline is exactly symmetric. The general products give no such guarantee, so opposite elements of a correlated solution's covariance can currently differ in the last digits. A test with correlated line and sample should check that the returned covariance is symmetric to rounding.

Beyond that, a test should cover a correlation between height and line, because that is where a wrong power or sign of a33 would show. It should also cover a pair of opposite elements one rounding step apart and a perfectly correlated pair that still raises the exception. The signature of solveWeighted does not change, so its callers need no adjustment. The comments on the weights have to describe the new division between the two solutions.

@@ -26,6 +26,14 @@
 constexpr double TOLERANCE_M = TAV::DESIRED_PRECISION;
 constexpr int WEIGHTED_ITERATIONS = 10;
 constexpr int UNWEIGHTED_ITERATIONS = 15;
+// Opposite elements of an observation covariance count as equal when they
+// differ by at most this part of their magnitudes (the rounding of the
+// products that made them).
+constexpr double COVARIANCE_SYMMETRY = 1e-12;
+// A correlated covariance is left to the general inverse when its
+// determinant is at most this part of the product of its variances (for one
+// correlated pair: a correlation within about 5e-13 of 1).
+constexpr double COVARIANCE_SINGULAR = 1e-12;
 
 Mat3 multiply(const Mat3& a, const Mat3& b) {
   Mat3 r{};
@@ -168,6 +176,19 @@
   t.inverseRb3 = t.inverseRb2 / Rb;
   return t;
 }
+
+// What the weights take from the observation covariance P alone, computed
+// once per adjustment: elements of P^-1, from which each iteration has
+// W = (A P A^T)^-1 = A^-1 P^-1 A^-1 by divisions by a33.
+struct ObservationWeights {
+  bool direct = false;      // false: W only by the general inverse of A P A^T
+  bool correlated = false;  // false: the three coupling elements are 0
+  double line = 0, sample = 0;
+  double lineSample = 0, lineHeight = 0, sampleHeight = 0;
+  // 1 / (P^-1)[2][2], the height's variance for a given line and sample:
+  // P[2][2] itself when nothing is correlated.
+  double heightVariance = 0;
+};
 
 // The observation's height normalised by the camera (the fit's third variable).
 double normalisedHeight(const RpcCamera& rpc, const Observation& observation) {
@@ -394,23 +415,73 @@
 
 namespace {
 
+// Whether two opposite elements of a covariance are equal up to rounding
+// (false for a non-number).
+bool symmetricPair(double a, double b) {
+  return std::fabs(a - b) <= COVARIANCE_SYMMETRY * (std::fabs(a) + std::fabs(b));
+}
+
+// The weights of the observation covariance P (see ObservationWeights);
+// `direct` stays false for a P that is not symmetric or is singular, or
+// nearly so.
+ObservationWeights observationWeights(const Mat3& P) {
+  ObservationWeights w;
+  if (!symmetricPair(P[0][1], P[1][0]) || !symmetricPair(P[0][2], P[2][0]) ||
+      !symmetricPair(P[1][2], P[2][1]))
+    return w;
+  const double p01 = 0.5 * (P[0][1] + P[1][0]);
+  const double p02 = 0.5 * (P[0][2] + P[2][0]);
+  const double p12 = 0.5 * (P[1][2] + P[2][1]);
+  if (p01 == 0 && p02 == 0 && p12 == 0) {
+    // Every observation covariance the model makes: plain reciprocals. (A
+    // height variance of 0 is found with a33, in weightedCorrection.)
+    w.direct = P[0][0] != 0 && P[1][1] != 0;
+    w.line = 1 / P[0][0];
+    w.sample = 1 / P[1][1];
+    w.heightVariance = P[2][2];
+    return w;
+  }
+  const Mat3 symmetric = {Vec3{P[0][0], p01, p02}, Vec3{p01, P[1][1], p12},
+                          Vec3{p02, p12, P[2][2]}};
+  const double det = determinant(symmetric);
+  const double variances = std::fabs(P[0][0] * P[1][1] * P[2][2]);
+  if (!std::isfinite(det) || !(std::fabs(det) > COVARIANCE_SINGULAR * variances)) return w;
+  const Mat3 inverseP = inverseInline(symmetric);
+  w.direct = w.correlated = true;
+  w.line = inverseP[0][0];
+  w.sample = inverseP[1][1];
+  w.lineSample = inverseP[0][1];
+  w.lineHeight = inverseP[0][2];
+  w.sampleHeight = inverseP[1][2];
+  w.heightVariance = 1 / inverseP[2][2];
+  return w;
+}
+
 // The correction of one weighted iteration, delta = N^-1 B^T W F with
 // N = B^T W B and W = (A P A^T)^-1, A = diag(1, 1, a33); N^-1 in Ninverse.
-// `inverseP` holds 1 / P[0][0] and 1 / P[1][1].
-Vec3 weightedCorrection(const Linearisation& lin, const Mat3& P, const double inverseP[2],
+// `weights` holds observationWeights(P).
+Vec3 weightedCorrection(const Linearisation& lin, const Mat3& P, const ObservationWeights& weights,
                         Mat3& Ninverse) {
-  // Diagonal for every observation covariance the model makes: N is then
-  // the sum of w_r b_r b_r^T over the rows b_r of B (symmetric), written out.
+  // With the rows b_r of B and c_r of W B, N is the sum of c_r^T b_r
+  // (symmetric), written out; without correlation c_r is w_r b_r.
   // (A non-finite a33 makes the off-diagonal 0 x a33 of A P A^T no number.)
-  const bool diagonal = P[0][1] == 0 && P[0][2] == 0 && P[1][0] == 0 && P[1][2] == 0 &&
-                        P[2][0] == 0 && P[2][1] == 0 && std::isfinite(lin.a33);
-  const double d0 = P[0][0], d1 = P[1][1], d2 = lin.a33 * P[2][2] * lin.a33;
-  if (diagonal && d0 != 0 && d1 != 0 && d2 != 0) {
-    const double w0 = inverseP[0], w1 = inverseP[1], w2 = 1 / d2;
+  const double d2 = lin.a33 * weights.heightVariance * lin.a33;
+  if (weights.direct && std::isfinite(lin.a33) && d2 != 0) {
+    const double w0 = weights.line, w1 = weights.sample, w2 = 1 / d2;
     const Vec3 &b0 = lin.B[0], &b1 = lin.B[1], &b2 = lin.B[2];
-    const Vec3 c0 = {w0 * b0[0], w0 * b0[1], w0 * b0[2]};
-    const Vec3 c1 = {w1 * b1[0], w1 * b1[1], w1 * b1[2]};
-    const Vec3 c2 = {w2 * b2[0], w2 * b2[1], w2 * b2[2]};
+    Vec3 c0 = {w0 * b0[0], w0 * b0[1], w0 * b0[2]};
+    Vec3 c1 = {w1 * b1[0], w1 * b1[1], w1 * b1[2]};
+    Vec3 c2 = {w2 * b2[0], w2 * b2[1], w2 * b2[2]};
+    if (weights.correlated) {
+      // The off-diagonal elements of W = A^-1 P^-1 A^-1.
+      const double w01 = weights.lineSample;
+      const double w02 = weights.lineHeight / lin.a33, w12 = weights.sampleHeight / lin.a33;
+      for (int k = 0; k < 3; ++k) {
+        c0[k] += w01 * b1[k] + w02 * b2[k];
+        c1[k] += w01 * b0[k] + w12 * b2[k];
+        c2[k] += w02 * b0[k] + w12 * b1[k];
+      }
+    }
     const double n00 = c0[0] * b0[0] + c1[0] * b1[0] + c2[0] * b2[0];
     const double n01 = c0[0] * b0[1] + c1[0] * b1[1] + c2[0] * b2[1];
     const double n02 = c0[0] * b0[2] + c1[0] * b1[2] + c2[0] * b2[2];
@@ -424,7 +495,10 @@
     Ninverse = inverseInline(N);
     return multiply(Ninverse, u);
   }
-  // W = (A P A^T)^-1 with A = diag(1, 1, a33).
+  // A covariance that is not symmetric or is (nearly) singular, or an a33
+  // that is 0 or not finite: W = (A P A^T)^-1 with A = diag(1, 1, a33) by the
+  // general inverse, which raises the matrix library's exception where the
+  // product is singular.
   const Vec3 a = {1.0, 1.0, lin.a33};
   Mat3 APAt{};
   for (int i = 0; i < 3; ++i) {
@@ -445,7 +519,7 @@
   Vec3 G = start.G;
   double dz = start.dz;
   const ObservationTerms terms = observationTerms(rpc, observation);
-  const double inverseP[2] = {1 / P[0][0], 1 / P[1][1]};
+  const ObservationWeights weights = observationWeights(P);
   ImageLinearisation image;
   const ImageLinearisation* at = &start;  // the linearisation of the last iteration
   Mat3 Ninverse{};
@@ -472,7 +546,7 @@
     }
     Linearisation lin;
     completeLinearisation(terms, *at, lin);
-    delta = weightedCorrection(lin, P, inverseP, Ninverse);
+    delta = weightedCorrection(lin, P, weights, Ninverse);
     for (int i = 0; i < 3; ++i) G[i] += delta[i];
     conv = correctionMetres(delta);
     Vec3 remainder;
